When a note's file is added to a ZIP package, the entry name must be spelled out in full, or left empty to put the file at the top under its own name. A caller who only wants the file inside a folder has no way to say so: passing "files/" makes an entry called exactly that, with the file's bytes behind a folder name. An entry name ending in "/" or "\" should mean that folder, with the file stored in it under the requested attachment name. Full names and empty names should keep giving the entry names they give today.

AddNoteAttachmentToZip settles the entry name in one line: if name is null or empty, it becomes attachment, and otherwise it is used exactly as given. That covers two wishes, a file at the top of the package under its own name and a file under a full name that the caller has composed. It does not cover the wish in between, which is to put this file into that folder and keep its name.

A caller who tries the obvious spelling gets a poor result. With attachment "notes.txt" and name "files/", name is not empty, so "files/" goes unchanged to AddDataToZip together with the bytes of notes.txt. In a ZIP, a name that ends with a slash conventionally denotes a directory, so most unpacking tools will probably create an empty folder and ignore the content. The name notes.txt does not appear in the entry name at all.

There is a second effect in the same call. AlreadyCompressed looks at the entry name only, so attachment "INNER.zip" with name "files/" is not recognised as a package. It is passed with stored as false and deflated once more, although the same attachment with an empty name would be stored as it is.

I want the trailing separator to carry the meaning, because it needs no new parameter and the declaration of AddNoteAttachmentToZip stays as it is. It also gives a sensible meaning to an argument that is hardly useful now. The alternative is to leave the joining to callers, but each of them would then need a buffer of the right size for a rule that belongs to how an attachment's entry is named. Both "/" and "\" have to count, since EntryNameStaysInside already treats both as separators. The caller's separator is kept as written and not converted.

For the joined name I use attachment as the caller spelled it, not the name field that the search fills into AttachmentInfo. The search ignores case, so the two can differ in case. The empty-name case already uses the caller's spelling, and it would be odd if "" and "files/" produced differently cased names for the same request. The folder test applies only to the name argument, so an attachment name that happens to end in a separator is not doubled when name is empty.

FullEntryName builds the result in every case, including the plain one, in a buffer from the session's pool. I considered allocating only for the folder case and keeping the caller's pointer otherwise, but then the function would have to track whether there is something to free. One small allocation per attachment is negligible next to the buffer that holds the whole file. The price is that a full or empty name can now also end in kStatusOutOfMemory when the pool has no room for the name. In that case the file's bytes are freed before returning.

The name is built after ReadAttachment succeeds. A missing attachment therefore still returns the status of the search, whatever form the name has, and there is no name buffer to release on that path. Once AddDataToZip returns, both buffers are freed, and the removal of the attachment depends on status == 0 exactly as before.

Concretely, name "files/" is 6 characters and "notes.txt" is 9, so FullEntryName allocates 16 bytes and returns "files/notes.txt". For "INNER.zip" the result is "files/INNER.zip", which AlreadyCompressed recognises, so the entry is stored without another deflate. With name "files/inner.zip" the last character is not a separator, nothing is added, and the copy equals the argument. With name "" the result is "notes.txt", as now.

A name of just "/" becomes "/notes.txt", which is still absolute, and AddDataToZip refuses absolute names with -102, so this form opens no new route. AlreadyCompressed searches the whole name, so a folder called "old.zip/" makes its files stored rather than deflated. That already holds for a full name such as "old.zip/notes.txt", and I leave the rule alone. Any caller that passes a trailing separator today will see a different entry name, which is the purpose here; it still has to be checked that no caller relies on the old result, though that is unlikely.

A test should add "notes.txt" with "files/" and find "files/notes.txt" with the right content after reopening the package, and do the same once with a backslash. It should add "INNER.zip" with "files/" and check that the entry is stored. The existing tests already cover an empty name, a full name, a missing attachment and an empty attachment, and they should pass unchanged. One more case with remove set would confirm that the attachment goes away after it has been stored in a folder.

@@ -1,4 +1,5 @@
-// Files attached to a note: one as a package entry, or one as the package.
+// Files attached to a note: one as a package entry (under a full name, or
+// under its own name at the top or in a folder), or one as the package.
 
 #include <cstring>
 
@@ -50,6 +51,29 @@
   return 0;
 }
 
+// An entry name that ends with a separator ("/" or "\", the two that
+// EntryNameStaysInside knows) stands for a folder of the package.
+bool NamesFolder(const char* name, size_t length) {
+  return length && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// The full name of an attachment's entry, in a pool buffer that the caller
+// frees; null when the pool has no room. It is the given name, the
+// attachment's name when none is given, or the attachment's name inside the
+// given folder.
+char* FullEntryName(RAZAviZiredod* session, const char* name, const char* attachment) {
+  const size_t given = name ? std::strlen(name) : 0;
+  const bool own_name = given == 0 || NamesFolder(name, given);
+  const size_t added = own_name ? std::strlen(attachment) : 0;
+  auto* full = static_cast<char*>(
+      TARNO_ALLOC(session, static_cast<uint32_t>(given + added + 1), 0));
+  if (!full) return nullptr;
+  if (given) std::memcpy(full, name, given);
+  if (added) std::memcpy(full + given, attachment, added);
+  full[given + added] = '\0';
+  return full;
+}
+
 // Packages kept compressed already are stored as they are.
 bool AlreadyCompressed(const char* name) {
   for (const char* at = name; *at; ++at)
@@ -59,16 +83,24 @@
 
 }  // namespace
 
+// The entry is called name; a name that ends with a separator is the folder
+// that takes the file under the attachment's name as the caller spells it.
 int zipstorage::AddNoteAttachmentToZip(plat::NOTEHANDLE note, const char* attachment,
                                        const char* name, zipstorage* storage, int remove) {
   if (!attachment || !*attachment) return 0;
   if (!storage) return kStatusBadArgument;
-  if (!name || !*name) name = attachment;
   plat::AttachmentInfo info{};
   uint8_t* bytes = nullptr;
   const plat::STATUS read = ReadAttachment(storage->owner, note, attachment, &info, &bytes);
   if (read) return read;
-  const int status = storage->AddDataToZip(name, bytes, info.size, 1, 1, AlreadyCompressed(name));
+  char* entry = FullEntryName(storage->owner, name, attachment);
+  if (!entry) {
+    TARNO_FREE(storage->owner, bytes);
+    return kStatusOutOfMemory;
+  }
+  const int status =
+      storage->AddDataToZip(entry, bytes, info.size, 1, 1, AlreadyCompressed(entry));
+  TARNO_FREE(storage->owner, entry);
   TARNO_FREE(storage->owner, bytes);
   if (status == 0 && remove) return plat::AttachmentDelete(note, info.item);
   return status;
